The settings tests compare what was saved with what is read back, but the comparison skips the chosen track and the smooth-frames choice. A save that lost either one could still pass wherever that comparison is the check. The tests also don't try every saved value on its own, so a key tied to the wrong setting could go unnoticed. Please make the comparison cover every value the file can hold. Check each value changed alone when parsing, merging, saving and reading back, and against a read-only file. Symlinked saves and killed saves should involve the track and smooth frames too.

The weak spot is expectSameValues. It compares windowed, lights, music, joystick, useHiQualTex, width, height and useScreenRes, and its own comment says that changed, track and smoothFrames are left out. Omitting changed is right, because it only says whether a save is due at exit. The other two are real choices of the player that belong in the file, so a round trip that loses them is a failed round trip.

A small example shows the effect. Take one Settings with track set to "mapFiesta.bmp" and smoothFrames set to 0, and another that is the same except for an empty track and smoothFrames 1. The present comparison makes eight equal comparisons and reports nothing. The new one reports SmoothFrames with 0 against 1, and then the differing tracks.

Adding two more EXPECT_EQ lines would close that hole but not the second one. Most of these settings are switches holding 0 or 1, and when several hold the same number, a key read into a neighbouring member gives a result that still compares equal. To catch that, a test has to change one value and require every other value to stay put. That calls for a list of the keys, and the comparison may as well use the same list.

So I put the numbers in a table, NumberKeys, which pairs each key's name with a pointer to its member in Settings and two values to switch between. Two values are needed because the starting points differ: a switch that is already 1 has to go to 0, and one that is 0 has to go to 1. With a single replacement value per key, some cases would silently change nothing. For width the pair is 1920 and 1280, so a starting width of 640 or 800 becomes 1920.

The track is text, so it doesn't fit an int member pointer. A table of variants or callbacks could hold it, but that is heavy for one field. singleChanges handles it after the loop over the numbers, switching between "mapFiesta.bmp" and "map3.bmp". Each Change carries the key, the complete line and the resulting Settings, so parsing and saving tests share one source of cases. The settings header declares ten values apart from changed, and ten cases come out.

For parsing, I start from parsed("") and feed one line at a time. With "[Game]\nJoystick=1\n", the expected result is the defaults with joystick at 1 and everything else untouched. If that key filled music instead, both music and joystick would be reported. The same line under [Other] has to leave all the defaults alone. A second loop gives each number the text x and expects 0 for it, which matches how leadingInteger is documented to read a value without leading digits.

For merging, reading back alone is too lenient, because a merge could rewrite or reorder unrelated lines and still parse correctly. The header promises that a save changes only the lines of values that differ and adds missing keys. withLine builds the text this implies: it replaces the key's line where it stands, or puts the new line at the end if the key has none. Starting from the usual 800x600 text, a height change turns "Height=600" into "Height=1080", while choosing a track gives one more line, "Track=mapFiesta.bmp".

I run that merge check from two starting points. The first has no Track or SmoothFrames line, so those keys take the path that appends. The second begins with track "map3.bmp" and smoothFrames 0, so the same keys take the path that rewrites a line. Merging the same values a second time must return identical text, and merging the earlier values must read back as before. I don't ask for identical text in that last case, because a SmoothFrames line that the file has stays and follows the value even when it returns to its default.

The file functions need the same treatment, since a correct merge doesn't prove that the global settings are passed through whole. A fixture helper marks the values changed, calls saveSettingsIfChanged, resets settings to Settings{} and calls readSettings, so nothing left in memory can hide a loss. Each value goes first into a folder without a game.ini, then over an existing file, then back again. Over the existing file I also call saveSettingsIfChanged without the mark and expect the bytes to stay as they were, because a differing value alone must not cause a write at exit.

The save through a symlink already ends by checking permissions and that only one file is left in mine. I continue from that point with the two optional keys. SmoothFrames=0 should land before the blank line that precedes [Video], ending in CRLF, and Track should follow it there. Clearing the track should restore exactly the text from before it was chosen. A stray carriage return or a leftover empty line would show up here. The link, the permissions and the file count are then checked again after these further saves.

For the read-only file, each of the ten changes must be refused on its own, with "Cannot write" and the path on stderr, and with the original text still in place. That matters because writeSettings succeeds when there is nothing to write. If it overlooked a changed value, it would return true here and the player would get no warning. I capture stderr separately in each round, so a message from an earlier round can't satisfy a later one.

The killed saves currently alternate between two texts that differ in width alone. I want them to differ by a whole line as well, so wide also gets a track. SmoothFrames cannot alternate in the same way: after its first appearance it stays in the file with the value 1, which would create additional valid texts and weaken the check that one of exactly two is found. I therefore set it to 0 on both sides. narrowText becomes FreshFile followed by "SmoothFrames=0\n", and wideText is the merge of the wide values into it. Two assertions before the loop confirm that the file starts as narrowText and that merging narrow into wideText leads back to it.

The child process then assigns the complete narrow or wide Settings in each round instead of only a width, so the track appears and disappears with the size. The delays, the signal and the acceptance test in the parent can stay as they are, because there are still exactly two complete texts.

There are two limits to note. NumberKeys has to be extended by hand when Settings gains another number, since C++ of this vintage offers no way to list members; the table's comment says so. The in-place rewriting and the Key=value form for Track are taken from the header's description and the form of the numeric lines, so they probably hold for Track, but they are the first thing to check if one of the new cases fails. The only new includes are the standard string and vector headers, and the game code itself doesn't change.

@@ -25,6 +25,8 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tb {
 namespace {
@@ -55,17 +57,69 @@
     return s;
 }
 
-// Compares only the eight values FreshFile has keys for; changed, track and smoothFrames are left
-// out.
+// One number the settings file can hold: its key, the member it belongs to, and two values to
+// switch between, so that one of them always differs from the present value.
+struct NumberKey {
+    const char* name;
+    int Settings::*member;
+    int first;
+    int second;
+};
+
+// Every number a save can write. A new number in Settings needs a line here to be covered.
+constexpr NumberKey NumberKeys[] = {
+    {"Windowed", &Settings::windowed, 0, 1},
+    {"Lights", &Settings::lights, 0, 1},
+    {"Music", &Settings::music, 0, 1},
+    {"Joystick", &Settings::joystick, 0, 1},
+    {"UseHiQualTex", &Settings::useHiQualTex, 0, 1},
+    {"Width", &Settings::width, 1920, 1280},
+    {"Height", &Settings::height, 1080, 720},
+    {"UseScreenRes", &Settings::useScreenRes, 3, 2},
+    {"SmoothFrames", &Settings::smoothFrames, 0, 1},
+};
+
+// Compares every value the file can hold, the track included. Only changed is left out, because
+// it is not a saved value.
 void expectSameValues(const Settings& a, const Settings& b) {
-    EXPECT_EQ(a.windowed, b.windowed);
-    EXPECT_EQ(a.lights, b.lights);
-    EXPECT_EQ(a.music, b.music);
-    EXPECT_EQ(a.joystick, b.joystick);
-    EXPECT_EQ(a.useHiQualTex, b.useHiQualTex);
-    EXPECT_EQ(a.width, b.width);
-    EXPECT_EQ(a.height, b.height);
-    EXPECT_EQ(a.useScreenRes, b.useScreenRes);
+    for (const NumberKey& key : NumberKeys) {
+        EXPECT_EQ(a.*key.member, b.*key.member) << key.name;
+    }
+    EXPECT_EQ(a.track, b.track);
+}
+
+// Settings that differ from a starting point in one value, with that value's key and file line.
+struct Change {
+    std::string key;
+    std::string line;
+    Settings values;
+};
+
+// One Change from the starting point for each value the file can hold.
+std::vector<Change> singleChanges(const Settings& from) {
+    std::vector<Change> changes;
+    for (const NumberKey& key : NumberKeys) {
+        Settings values = from;
+        values.*key.member = from.*key.member == key.first ? key.second : key.first;
+        const std::string name = key.name;
+        changes.push_back({name, name + "=" + std::to_string(values.*key.member), values});
+    }
+    Settings values = from;
+    values.track = from.track == "mapFiesta.bmp" ? "map3.bmp" : "mapFiesta.bmp";
+    changes.push_back({"Track", "Track=" + values.track, values});
+    return changes;
+}
+
+// The text a save should give for one change to an LF file with only a [Game] section: the key's
+// line is replaced where it stands, or the new line goes to the end when the key has none.
+std::string withLine(std::string text, const Change& change) {
+    const std::size_t before = text.find("\n" + change.key + "=");
+    if (before == std::string::npos) {
+        return text + change.line + "\n";
+    }
+    const std::size_t end = text.find('\n', before + 1);
+    text.replace(before + 1, end - before - 1, change.line);
+    return text;
 }
 
 Settings parsed(std::string_view text) {
@@ -112,6 +166,28 @@
     EXPECT_EQ(otherSection.width, 640);
 }
 
+TEST(SettingsParse, EachKeyFillsItsOwnValueAndNoOther) {
+    const Settings defaults = parsed("");
+    EXPECT_EQ(defaults.smoothFrames, 1);
+    EXPECT_EQ(defaults.track, "");
+
+    for (const Change& change : singleChanges(defaults)) {
+        SCOPED_TRACE(change.line);
+        // A key read into the wrong member shows up as two differences.
+        expectSameValues(parsed("[Game]\n" + change.line + "\n"), change.values);
+        // The same line in another section counts for nothing.
+        expectSameValues(parsed("[Other]\n" + change.line + "\n"), defaults);
+    }
+
+    // Without leading digits a number reads as 0, and the other values keep their defaults.
+    for (const NumberKey& key : NumberKeys) {
+        SCOPED_TRACE(key.name);
+        Settings zero = defaults;
+        zero.*key.member = 0;
+        expectSameValues(parsed("[Game]\n" + std::string(key.name) + "=x\n"), zero);
+    }
+}
+
 TEST(SettingsMerge, FreshFileHoldsTheNineLinesInOrderAndEveryValueReadsBack) {
     EXPECT_EQ(mergeSettings("", windowAt800x600()), FreshFile);
 
@@ -124,6 +200,8 @@
     s.width = 1920;
     s.height = 1080;
     s.useScreenRes = 3;
+    s.track = "mapFiesta.bmp";
+    s.smoothFrames = 0;
     // Old lines with a lowercase key, an inline comment or a non-numeric value are rewritten, and
     // every value must parse back equal.
     expectSameValues(parsed(mergeSettings("[Game]\nwidth = 1 ; old\nUseScreenRes=x\n", s)), s);
@@ -141,6 +219,28 @@
     EXPECT_EQ(mergeSettings(written, windowAt800x600()),
               std::string(FreshFile) + "SmoothFrames=1\n")
         << "a key the file has follows the value";
+}
+
+TEST(SettingsMerge, AValueChangedAloneTouchesOnlyItsOwnLine) {
+    // The first starting text has no Track or SmoothFrames line, so those two are added to it; the
+    // second has both, so they are rewritten in place.
+    Settings full = windowAt800x600();
+    full.track = "map3.bmp";
+    full.smoothFrames = 0;
+    for (const Settings& before : {windowAt800x600(), full}) {
+        const std::string text = mergeSettings("", before);
+        SCOPED_TRACE(text);
+        for (const Change& change : singleChanges(before)) {
+            SCOPED_TRACE(change.line);
+            const std::string merged = mergeSettings(text, change.values);
+            EXPECT_EQ(merged, withLine(text, change));
+            expectSameValues(parsed(merged), change.values);
+            EXPECT_EQ(mergeSettings(merged, change.values), merged)
+                << "the same values again change nothing";
+            // Only the values are compared on the way back, because a SmoothFrames line stays.
+            expectSameValues(parsed(mergeSettings(merged, before)), before);
+        }
+    }
 }
 
 TEST(SettingsMerge, TrackIsWrittenOnlyWhileOneIsChosen) {
@@ -188,6 +288,17 @@
         return text.str();
     }
 
+    // Saves the values as the game does at exit, then reads the file into fresh settings, so that
+    // nothing left in memory can stand in for a value the file lost.
+    void expectSavedAndReadBack(Settings values) {
+        values.changed = true;
+        settings = values;
+        saveSettingsIfChanged();
+        settings = Settings{};
+        readSettings();
+        expectSameValues(settings, values);
+    }
+
     fs::path folder;
     std::string previousFolder;
 };
@@ -212,6 +323,26 @@
     settings = Settings{};
     readSettings();
     expectSameValues(settings, windowAt800x600());
+}
+
+TEST_F(SettingsFileTest, EachValueChangedAloneIsSavedAndReadBack) {
+    for (const Change& change : singleChanges(windowAt800x600())) {
+        SCOPED_TRACE(change.line);
+        // First into a folder without a game.ini.
+        fs::remove(settingsPath());
+        expectSavedAndReadBack(change.values);
+
+        // Then over a file with the old value, which stays until the settings are marked changed.
+        writeFile(settingsPath(), FreshFile);
+        settings = change.values;
+        saveSettingsIfChanged();
+        EXPECT_EQ(readFile(settingsPath()), FreshFile) << "not marked changed";
+        expectSavedAndReadBack(change.values);
+        EXPECT_EQ(readFile(settingsPath()), withLine(FreshFile, change));
+
+        // And back to the old value.
+        expectSavedAndReadBack(windowAt800x600());
+    }
 }
 
 TEST_F(SettingsFileTest, SaveThroughASymlinkChangesOnlyValuesAndKeepsPermissions) {
@@ -240,6 +371,31 @@
                                 "\r\n[Video]\r\nGamma=2\r\n");
     EXPECT_EQ(fs::status(target).permissions(), mode);
     // Permissions are kept, and nothing but the target is left in mine/.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "mine"), {}), 1);
+
+    // SmoothFrames and Track, written only when needed, also join the section in CRLF before the
+    // blank line.
+    std::string withSmoothFrames = readFile(target);
+    ASSERT_NE(withSmoothFrames.find("\r\n[Video]"), std::string::npos);
+    withSmoothFrames.insert(withSmoothFrames.find("\r\n[Video]"), "SmoothFrames=0\r\n");
+    settings.smoothFrames = 0;
+    ASSERT_TRUE(writeSettings());
+    EXPECT_EQ(readFile(target), withSmoothFrames);
+
+    std::string withTrack = withSmoothFrames;
+    withTrack.insert(withTrack.find("\r\n[Video]"), "Track=mapFiesta.bmp\r\n");
+    settings.track = "mapFiesta.bmp";
+    ASSERT_TRUE(writeSettings());
+    EXPECT_EQ(readFile(target), withTrack);
+
+    // Clearing the track takes its whole line out again, line ending included.
+    settings.track.clear();
+    ASSERT_TRUE(writeSettings());
+    EXPECT_EQ(readFile(target), withSmoothFrames);
+
+    // The later saves also went through the link and left nothing behind.
+    EXPECT_TRUE(fs::is_symlink(settingsPath()));
+    EXPECT_EQ(fs::status(target).permissions(), mode);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "mine"), {}), 1);
 }
 
@@ -259,17 +415,39 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Cannot write " + settingsPath()),
               std::string::npos);
     EXPECT_EQ(readFile(settingsPath()), original);
-    // The failed write leaves no other file beside game.ini.
+
+    // Any one value that differs is enough for the failure. An overlooked one would count as
+    // nothing to write and return true.
+    for (const Change& change : singleChanges(windowAt800x600())) {
+        SCOPED_TRACE(change.line);
+        settings = change.values;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(writeSettings());
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("Cannot write " + settingsPath()),
+                  std::string::npos);
+        EXPECT_EQ(readFile(settingsPath()), original);
+    }
+    // The failed writes leave no other file beside game.ini.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
 }
 
 TEST_F(SettingsFileTest, KilledSavesLeaveAWholeFileAndTheNextSaveTidiesUp) {
     settings = windowAt800x600();
     ASSERT_TRUE(writeSettings());
-    Settings wide = windowAt800x600();
+    // SmoothFrames is off on both sides, because its line would stay once written and give more
+    // than two valid texts. The track is on one side only, so the texts differ by a whole line.
+    Settings narrow = windowAt800x600();
+    narrow.smoothFrames = 0;
+    Settings wide = narrow;
     wide.width = 1024;
-    const std::string narrowText = FreshFile;
-    const std::string wideText = mergeSettings(FreshFile, wide);
+    wide.track = "mapFiesta.bmp";
+    const std::string narrowText = std::string(FreshFile) + "SmoothFrames=0\n";
+    const std::string wideText = mergeSettings(narrowText, wide);
+    settings = narrow;
+    ASSERT_TRUE(writeSettings());
+    ASSERT_EQ(readFile(settingsPath()), narrowText);
+    // Saving back and forth must lead to these two texts and no third one.
+    ASSERT_EQ(mergeSettings(wideText, narrow), narrowText);
 
     // A fixed seed makes the kill delays repeat from run to run.
     std::mt19937 random(14);
@@ -277,9 +455,9 @@
         const pid_t saver = fork();
         ASSERT_GE(saver, 0);
         if (saver == 0) {
-            // The child alternates width between 1024 and 800 and saves until killed.
+            // The child alternates between the narrow and the wide settings and saves until killed.
             for (int i = 0;; ++i) {
-                settings.width = i % 2 ? 1024 : 800;
+                settings = i % 2 ? wide : narrow;
                 writeSettings();
             }
         }
